RunMeasured prepares its program arguments and its environment with the same conversion written out twice, casts and terminating null pointer included. A slip in one copy would give the measured program a broken argument list or environment. The conversion should be stated once and serve both lists, with the rule on how long the strings must live written beside it. What the measured program receives must not change.

RunMeasured takes two vectors of std::string, argv and environment, and turns each into a vector of char* for posix_spawn. The two loops differ only in their variable names: each pushes const_cast<char*>(x.c_str()) for every element, and each is followed by a push_back(nullptr). The terminator is the part that matters most, because the called program finds the end of both arrays by it. With two copies, someone who changes one has to remember the other, and a reader has to compare them to see that they really do the same thing.

I move the conversion into one function, SpawnArray, which takes a const reference to a vector of strings and returns the finished vector of char*, null pointer included. RunMeasured then calls it once for argv and once for environment. A lambda inside RunMeasured would also remove the repetition, but it would leave the conversion in the middle of a function whose real job is measuring. The RunProgram helper in the benchmark support header has a similar loop for its own arguments. I leave that one alone, since sharing the code across files would widen the header's interface for little gain.

For an example, take argv as {"/usr/bin/curl", "--silent"} and environment as {"HOME=/tmp"}. Today args ends up with three entries, two string pointers and a null pointer, and env with two entries, one string pointer and a null pointer. SpawnArray gives exactly the same entries in the same order. An empty environment gives a vector that holds only the null pointer, both today and afterwards, so the program still starts with no variables instead of inheriting some by accident.

The point that needs care is lifetime. The char* values point into the strings of the caller's vector, so the result is valid only while those strings exist and stay unmodified. In RunMeasured this holds, because argv and environment are reference parameters that outlive the whole call. Once the conversion is a function of its own, however, somebody could pass it a temporary vector and keep the result, which would leave dangling pointers. I therefore put the rule in the function's comment and keep a short remark at the two calls. Returning the vector by value is safe, since moving or copying it copies only the pointers and leaves the strings where they are.

Both conversions still happen before start is read from steady_clock, so the measured time covers the same work as before. I also make args and env const, because nothing should alter them after they are built; data() on a const vector yields char* const*, which is the type posix_spawn declares for both parameters. A test of the conversion would pin down the entry count, the order and the final null pointer, including for an empty list. The function is local to this program, though, so a normal benchmark run is probably the practical check.

@@ -128,6 +128,20 @@
         }
     }
 
+    // The null-terminated array of char* that posix_spawn takes, for a program's arguments and for
+    // its environment alike. The pointers point into the given strings, which must outlive the
+    // result and stay unmodified while it is in use.
+    std::vector<char*> SpawnArray(const std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (const auto& text : strings)
+        {
+            pointers.push_back(const_cast<char*>(text.c_str()));
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // The result of one measured process; exitCode stays -1 until RunMeasured fills it.
     struct ChildRun
     {
@@ -234,20 +248,9 @@
     // Runs a program with exactly the given environment; wall time and the child's peak RSS.
     ChildRun RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     {
-        // posix_spawn takes arrays of char*. The pointers point into argv and environment, which
-        // must outlive the call.
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-        {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (const auto& entry : environment)
-        {
-            env.push_back(const_cast<char*>(entry.c_str()));
-        }
-        env.push_back(nullptr);
+        // Both arrays point into argv and environment, which outlive this call.
+        const std::vector<char*> args = SpawnArray(argv);
+        const std::vector<char*> env = SpawnArray(environment);
         ChildRun run;
         // The clock starts before the spawn, so the process start-up counts in the run's time.
         const auto start = std::chrono::steady_clock::now();
